Starting a site server goes wrong when the server's port file is complete but holds no usable port. Text without a number, or a number too large for an int, makes the start fail with an error that is not a ScriptError, and the launched process keeps running. A zero makes the start look successful although no server counts as running, and the process is orphaned as well. A number outside the TCP range is accepted as it stands. In each of these cases the start should fail with a clear "site start" ScriptError and leave no server process or open handle behind.

The end of Start treats two outcomes very differently. When WaitForFile gives up, the process is killed, its handle is closed and a ScriptError is thrown. When the file arrives, the code assigns state_ and process_ and only then evaluates std::stoi(portText) for port_. Nothing looks at what the text says. WaitForFile only promises that the text is not half-written, because a file without its final line end counts as not there. That is a promise about completeness and says nothing about the content.

The root of the trouble is that port_ has two jobs: it is the port, and a non-zero value marks a server as running. Any path that leaves it at zero after the process has started therefore loses the process unless it ends it on the spot. The comment in the timeout branch already gives the reason: Stop does nothing while the members are not set, so the process has to be ended on the spot. A bad port text needs the same treatment, but today it slips past that branch.

Take a port file holding "abc\n". Today state_ and process_ are filled, then std::stoi throws std::invalid_argument, so port_ stays 0. The caller gets an exception that is not a ScriptError, and a later Stop returns without touching the process. Script errors are the one kind a script run is meant to end with, so this exception probably goes past the handler that adds the line number. With the new lines the text gives port 0, the process is killed and closed, and a ScriptError says that kemsite gave no usable port.

The quieter case is "0\n". Today Start returns normally with port_ at 0, so the caller believes it has a server while the object says that none runs. A second Start is then free to overwrite process_, and the first handle is gone for good. A text such as "70000\n" is different again: it is stored as it is, the object counts as running, and the mistake only shows when something tries to connect. Both now end in the same failure as "abc\n", at the point where the cause is still known.

I put the conversion into a small helper, PortOf, which returns 0 for anything that is not a port from 1 to 65535. Zero is a natural answer here because it already means that there is no server. std::stoi reports a missing number with std::invalid_argument and one too large with std::out_of_range. Both derive from std::logic_error, so one catch covers them, and <stdexcept> is included for that name. Start can then make a single decision on the port before it sets any member.

I considered wrapping only the assignment to port_ in a try block. That would turn the exception into a ScriptError, but it would need a second copy of the kill and close calls, and zero would still need its own check. Setting port_ early and calling Stop to clean up is no better, since Stop relies on the cooperation of a server that has just written nonsense. I also keep std::stoi rather than a stricter parser. It tolerates leading blanks and text after the number, so a file with a valid port at its start goes on working as it does now.

The timeout keeps its present message, because a server that never reports and one that reports rubbish call for different investigations. The listening flag selects between the two texts, while the cleanup is shared. The members are still assigned together at the end, now only with a port known to be good, so a failed Start leaves the object as it was and Start may be tried again. The comment at the top of the file should say that a bad port file ends the program too.

A test can place a stand-in program named kemsite in a program folder and let it write a chosen port.txt into its state folder. It should pin down that "abc\n", "0\n", "-1\n", "70000\n" and a number too large for an int each give a ScriptError, that running() is false afterwards and that the stand-in process has ended. The limits "1\n" and "65535\n" should be accepted, with port() returning exactly that number. A following Start with a good server on the same object would show that the object can be started again.

@@ -1,7 +1,8 @@
 /*
  * Runs one external server process per object and exchanges everything with it through files in a
  * newly created state folder. Start makes that folder, launches the program and learns the port
- * from a file the server writes; from then on a non-zero port_ is what marks a server as running.
+ * from a file the server writes. When that file does not come or names no usable port, Start ends
+ * the program again and fails; otherwise a non-zero port_ is what marks a server as running.
  * The setters and Requests pass through Require first, then write or read files under state_. Stop
  * asks for the end with one more file and clears port and handle, after which Start may be called
  * again and makes another folder.
@@ -9,6 +10,7 @@
 #include "host/site_control.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "host/script_error.h"
 #include "host/world.h"
@@ -22,6 +24,19 @@
 // How long starting and stopping may take before it is a failure.
 constexpr uint32_t kStartStopMs = 10000;
 constexpr uint32_t kPollMs = 10;
+
+// The port at the beginning of `text`, or 0 when there is none from 1 to 65535. 0 is never a port
+// to connect to, and the class takes it for "no server runs".
+int32_t PortOf(const std::string& text) {
+  int32_t port = 0;
+  try {
+    port = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument: no number; std::out_of_range: one too large for an int.
+    return 0;
+  }
+  return port >= 1 && port <= 65535 ? port : 0;
+}
 
 // A file that does not yet end in a line end counts as not there, so a half-written one is never
 // taken. The file is tested before the time, which gives one last look after the last sleep: 1001
@@ -79,16 +94,20 @@
     throw ScriptError("site start: cannot start " + program);
   }
   std::string portText;
-  if (!WaitForFile(state + "port.txt", &portText)) {
+  const bool listening = WaitForFile(state + "port.txt", &portText);
+  const int32_t port = listening ? PortOf(portText) : 0;
+  if (port == 0) {
     // The members are not set yet, so Stop would do nothing here; the process has to be ended and
     // its handle closed on the spot.
     platform::KillProcess(process, 1);
     platform::CloseProcess(process);
-    throw ScriptError("site start: kemsite did not start listening");
+    throw ScriptError(listening ? "site start: kemsite gave no usable port"
+                                : "site start: kemsite did not start listening");
   }
+  // Set together and only with a good port, so a failed start leaves the object as it was.
   state_ = state;
   process_ = process;
-  port_ = std::stoi(portText);
+  port_ = port;
 }
 
 void SiteServer::Stop() {
